The setup steps depend on one another, but nothing except their position in the table records that. Swapping two entries, or listing "main window" twice, still compiles, and a misplaced step may then do less without a word. The comments number the steps up to eleven although there are twelve, and one comment refers to another step by its number. Please make each step state what it relies on and what it provides, and have the build refuse a table whose order contradicts those statements. Today's order, step names and start-up behaviour must stay as they are.

The setup step is a table, `kSteps`, of twelve entries that run from top to bottom. Each entry is a `Step` holding a `name` and a function pointer `run`. Nothing in that structure says why one entry comes before another. The order is right today, but only because whoever wrote the table had the dependencies in mind.

The comments in the table try to carry that knowledge and do it poorly. They count from 1 to 11 over twelve entries, because "page services" has no number of its own. Several of them, such as the one above "home URL", are a bare number with no reason attached. The comment for "borderless" explains itself by pointing at "step 6", which becomes wrong as soon as somebody inserts an entry further up.

What worries me more is how a wrong order shows itself. `SetupContext` holds `home` as a `shared_ptr` and `mainWindow` as an `optional`, so both exist in an empty state before their step has run. A step that dereferences them too early has undefined behaviour. Other steps would not even crash: `borderlessAgain` looks the window up by label and does nothing when it finds none, so if it ran before "main window" it would report success without having done anything.

The tray shell has the same kind of quiet failure. `setBeforeQuitHook` is documented to do nothing before `initTrayShell`, and `storedHostPreference` gives nothing when no settings record is registered. If "home URL" moved above "tray shell", the user's regional preference would therefore probably be ignored with no error at all. Failures like these are hard to notice in review and easy to cause with a harmless-looking reordering.

Since `kSteps` is already `constexpr`, the compiler has the whole table in hand, and the check can cost nothing at run time. I give `Step` two more fields, `needs` and `makes`, both of a small flag enumeration called `Ready`. Its flags are the things later steps build on: the tray shell's state, the home URL, the data directory, the page services, the main window, the tray icon and the applied start-up window state. A step that leaves nothing for the others makes `Ready::Nothing`.

The check is one `constexpr` function, `firstMisplacedStep`. It walks the steps and collects in `have` what has been made so far. It stops at a step whose `needs` are not all in `have`, or whose `makes` are there already. It returns the position of that step, or the number of steps when everything is in place. I return a position rather than a `bool` because compilers usually print both sides of a failed comparison in a `static_assert`, and that points straight at the offending entry.

I considered two other designs. One is to check at run time and fail start-up with an error, but a wrong order is a mistake in the source, and the program should not have to be started to find it. The other is to drop the table and pass typed results from function to function, so that the signatures enforce the order. That would cover the home URL and the window, but not state that is registered inside the application, such as the settings record, and it would give up the single loop and the uniform error prefix that `name` exists for.

Take the first two entries swapped as an example. Under the present code this compiles, and "home URL" runs before the settings are read. Under the new code `have` is `Ready::Nothing` at position 0 while "home URL" needs `Ready::TrayShell`, so the function returns 0. The assertion compares 0 with 12 and the build stops.

A second example is "window state" placed directly before "tray". It then sits at position 5, where `have` is 31: the tray shell, home URL, data directory, page services and main window flags together. The step needs 1, 16 and 32, which is 49, and 31 combined with 49 gives 63 rather than 31, so the function returns 5. This dependency is a real one, because the tray shell minimises a window that is to stay hidden when no tray host shows the icon. Running that decision before the icon exists would give the wrong answer.

Repetition is the other case. If "main window" were listed twice in a row, the second entry would make a flag that `have` already contains, and the function would return its position. I apply this only to steps that make something. Two entries that both make `Ready::Nothing` are normal, since the last four and "opacity" all do, so an unconditional test would reject the correct table.

I keep the declared needs to what a step uses directly. "main window", for instance, names the home URL, the data directory and the page services, but not the tray shell, which is already required through "home URL". The declarations also leave some freedom on purpose: "data directory" needs nothing, so moving it to the top stays legal. The declarations are still written by hand, so a wrong `needs` is not detected. But a reviewer can now compare one line with one function instead of reconstructing the whole sequence.

With the order guaranteed, `borderlessAgain` no longer has to look the window up and skip when it is absent. It can use `ctx.mainWindow` directly, because its entry declares `Ready::MainWindow`. `makeBorderless` drops its failures, so the result for a properly created window is the same as before. I also note next to `home` and `mainWindow` which flag stands for each being set. The numbers leave the table's comments, and "borderless" refers to "window state" by name.

Callers notice none of this. `setupStep` and `trayBaseConfig` keep their signatures, and the entries keep their names and their sequence, so the texts built from the names do not change. The code that runs the table probably only reads `name` and `run`, and adding fields after those two does not disturb it. The new includes are `<array>`, `<cstddef>` and `<cstdint>`; `<span>` is already there.

The ordinary tests cannot reach the check, because it lives in the unnamed namespace, so I pin it down next to its definition with two sample steps. `kMaker` makes the tray shell flag and `kUser` needs it. The right order must give 2, the reversed order 0, and `kMaker` twice must give 1. That covers success, a step that comes too early, and a repeated step. The assertion on `kSteps` itself then confirms that today's order satisfies everything the entries declare.

@@ -1,5 +1,8 @@
 #include "webhost/setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,12 +25,29 @@
 namespace tessaly::webhost {
 namespace {
 
+// What a step leaves for the ones after it, in the application or in the
+// SetupContext.
+enum class Ready : std::uint32_t {
+  Nothing = 0,
+  TrayShell = 1u << 0,      // the settings record and the quitting flag
+  HomeUrl = 1u << 1,        // SetupContext::home
+  DataDirectory = 1u << 2,  // the web view's folder, if it can be made
+  PageServices = 1u << 3,   // permission answers and offline recovery
+  MainWindow = 1u << 4,     // the window, and SetupContext::mainWindow
+  TrayIcon = 1u << 5,       // the icon with its menu
+  StartupState = 1u << 6,   // the stored window state, applied
+};
+
+constexpr Ready operator|(Ready a, Ready b) {
+  return static_cast<Ready>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
 // What the steps hand on to the ones after them.
 struct SetupContext {
   shell::App app;
   StartupParameters params;
-  std::shared_ptr<HomeUrl> home;
-  std::optional<shell::Window> mainWindow;
+  std::shared_ptr<HomeUrl> home;            // set from Ready::HomeUrl on
+  std::optional<shell::Window> mainWindow;  // set from Ready::MainWindow on
 };
 
 using StepAction = Result<void> (*)(SetupContext&);
@@ -35,7 +55,30 @@
 struct Step {
   std::string_view name;  // opens the error text of a failing step
   StepAction run;
-};
+  Ready needs;  // what the steps before it must have left
+  Ready makes;  // what it leaves once it has succeeded
+};
+
+// The position of the first step that comes too early, before something it
+// needs, or that makes what is there already; the number of steps when each
+// is in its place.
+constexpr std::size_t firstMisplacedStep(std::span<const Step> steps) {
+  Ready have = Ready::Nothing;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool early = (have | steps[i].needs) != have;
+    const bool again = steps[i].makes != Ready::Nothing && (have | steps[i].makes) == have;
+    if (early || again) return i;
+    have = have | steps[i].makes;
+  }
+  return steps.size();
+}
+
+// The check itself, tried on a step and one that needs it.
+constexpr Step kMaker{"maker", nullptr, Ready::Nothing, Ready::TrayShell};
+constexpr Step kUser{"user", nullptr, Ready::TrayShell, Ready::Nothing};
+static_assert(firstMisplacedStep(std::array{kMaker, kUser}) == 2);
+static_assert(firstMisplacedStep(std::array{kUser, kMaker}) == 0);
+static_assert(firstMisplacedStep(std::array{kMaker, kMaker}) == 1);
 
 Result<void> initialiseTrayShell(SetupContext& ctx) {
   return trayshell::initTrayShell(ctx.app, trayBaseConfig(ctx.params.appTitle));
@@ -90,7 +133,7 @@
 }
 
 Result<void> borderlessAgain(SetupContext& ctx) {
-  if (auto window = ctx.app.window(kMainWindowLabel)) makeBorderless(*window);
+  makeBorderless(*ctx.mainWindow);
   return {};
 }
 
@@ -113,34 +156,38 @@
   return {};
 }
 
-// The steps in their order.
+// The steps in their order. Each names what it uses of the steps before it,
+// even where it would go on without and do less, and what it leaves.
 constexpr Step kSteps[] = {
-    // 1. Reads the settings file and registers the settings record and the
-    //    quitting flag.
-    {"tray shell", initialiseTrayShell},
-    // 2.
-    {"home URL", prepareHomeUrl},
-    // 3.
-    {"data directory", prepareDataDirectory},
-    {"page services", pageServices},
-    // 4.
-    {"main window", createMainWindow},
-    // 5. The tray icon and menu.
-    {"tray", createTrayIcon},
-    // 6. Shows the window unless the program was started minimised.
-    {"window state", startupWindowState},
-    // 7.
-    {"opacity", resetOpacity},
-    // 8. The frame is turned off once more, now that step 6 may have shown
-    //    the window and the window manager may have framed it on the way.
-    {"borderless", borderlessAgain},
-    // 9.
-    {"before-quit hook", saveCookiesBeforeQuitting},
-    // 10. The window shows the start page until the restore sends it home.
-    {"cookie restore task", startCookieRestore},
-    // 11.
-    {"tray actions", listenForTrayActions},
-};
+    // Reads the settings file and registers the settings record and the
+    // quitting flag.
+    {"tray shell", initialiseTrayShell, Ready::Nothing, Ready::TrayShell},
+    // Without the settings record a stored preference counts as absent.
+    {"home URL", prepareHomeUrl, Ready::TrayShell, Ready::HomeUrl},
+    {"data directory", prepareDataDirectory, Ready::Nothing, Ready::DataDirectory},
+    {"page services", pageServices, Ready::HomeUrl, Ready::PageServices},
+    {"main window", createMainWindow, Ready::HomeUrl | Ready::DataDirectory | Ready::PageServices,
+     Ready::MainWindow},
+    // The tray icon and menu.
+    {"tray", createTrayIcon, Ready::TrayShell, Ready::TrayIcon},
+    // Shows the window unless the program was started minimised; whether it
+    // can stay hidden depends on the tray icon.
+    {"window state", startupWindowState, Ready::TrayShell | Ready::MainWindow | Ready::TrayIcon,
+     Ready::StartupState},
+    // Takes back the stored opacity, which "window state" has applied.
+    {"opacity", resetOpacity, Ready::TrayShell | Ready::MainWindow | Ready::StartupState, Ready::Nothing},
+    // The frame is turned off once more, now that "window state" may have
+    // shown the window and the window manager may have framed it on the way.
+    {"borderless", borderlessAgain, Ready::MainWindow | Ready::StartupState, Ready::Nothing},
+    // Without the tray shell's state the hook would be dropped.
+    {"before-quit hook", saveCookiesBeforeQuitting, Ready::TrayShell, Ready::Nothing},
+    // The window shows the start page until the restore sends it home.
+    {"cookie restore task", startCookieRestore, Ready::HomeUrl | Ready::MainWindow, Ready::Nothing},
+    {"tray actions", listenForTrayActions, Ready::HomeUrl, Ready::Nothing},
+};
+
+static_assert(firstMisplacedStep(kSteps) == std::size(kSteps),
+              "a setup step comes before one it needs, or makes again what is there already");
 
 }  // namespace
 
